A mistake in the tables that define the default control looks goes unnoticed until somebody sees a badly drawn control. A repeated or skipped element index, a rectangle with its sides swapped, or two edit box pieces in the wrong order all compile without complaint. The build should stop with a clear message when a control type's rows do not count up from 0, when a row other than the label's has a rectangle without area, or when the nine edit box pieces do not form a centre with its surrounding frame in order. The looks themselves must stay as they are.

Most of the default looks are written by hand in two arrays. kDefaults holds one row per element of most control types, with its index, text format, atlas rectangle and colours, and kEditPieces holds the nine rectangles of the edit box. Both follow rules that exist in comments alone. The comment above DefaultRow says that the index has to agree with the number the control passes to GetElement, and the comment above kEditPieces says that the centre comes first, followed by the corners and edges around it.

The compiler checks neither rule, because every wrong value is still a valid UINT or LONG. Such slips are easy to make when a row is copied and then adjusted. The result is not a crash but a control that draws the wrong part of the atlas, or a part that is missing. GetElement returns null for an entry the list does not have, so a skipped index probably shows up as a piece that is simply not drawn.

Take the last scroll bar row, whose index is 3 and whose rectangle is {266, 123, 286, 167}. If its index is mistyped as 2, the present code compiles, and the type has two rows numbered 2 and none numbered 3. The later row probably replaces the earlier one when it is stored. With the new check, IndexesCountUp finds three scroll bar rows above this one, expects 3, reads 2 and returns false, so the static_assert stops the build.

The edit box gives a second example. If the first corner {8, 82, 14, 90} and the top edge {14, 82, 241, 90} trade places, nothing complains today, and element 1 becomes the wide top edge. In PiecesFormFrame the left border is then read from pieces[1] as 14, which equals the centre's left side of 14. The column borders no longer rise, and the function returns false. With the present values the column borders are 8, 14, 241 and 246 and the row borders are 82, 90, 113 and 121, and all nine rectangles match their cells.

I want these checks at compile time and not while a dialog is being built. The tables are constants, so a mistake in them is a mistake in the source, and the person who changes a row is the one who should hear about it. BuildDefaultElements returns void and the dialog's constructor calls it, so a runtime check would have no good way to report a failure. It would also repeat the same work for every dialog.

For static_assert to read the tables, they have to be constant expressions. A const integer with a constant initialiser already qualifies, but a const object of a struct type does not. That is why kWhite, kBlack and the other named Colors become constexpr, together with kDefaults and kEditPieces. Their values do not change, and code that reads them at run time sees the same objects as before. The loops inside the constexpr functions need C++14 or later, which the build probably uses already.

The index rule is that a row's index equals the number of earlier rows of the same type. This one comparison catches a repeated index, a gap, a wrong start and a wrong order. It does not require the rows of a type to stand next to each other, since that makes no difference to the order in which one type's indexes arrive. SetElement grows a control's list as needed, so rising indexes without gaps are also the simplest case for it.

The rectangle check needs one exception. The row for GUI_CONTROL_STATIC uses {0, 0, 0, 0} on purpose, because a label draws only its text. Allowing an empty rectangle everywhere would let a forgotten one pass for a button or a slider, so RectsHaveArea skips that type alone and requires right above left and bottom above top for the others. I do not compare the rectangles with the size of the texture, because no constant here states that size and a guessed limit would be worse than none.

The frame check derives its borders from the centre, the first corner and the last corner, and then compares every piece with its cell in a three by three grid. Because the centre is stored first, pieces 1 to 4 take cells 0 to 3, while pieces 5 to 8 keep their own numbers. This covers gaps and overlaps between neighbouring pieces as well as their order. Colours and text formats stay unchecked, since there is no rule here that would make one of them wrong.

The assertions act as their own test, because a build that succeeds shows that the present tables satisfy them. Before relying on them, I should break one value for each check and confirm that the matching message appears. A runtime test can pin down that the looks are unchanged, for example that default element 3 of the scroll bar still has the rectangle {266, 123, 286, 167} and that element 0 of the edit box still has {14, 90, 241, 113}.

@@ -21,7 +21,8 @@
 };
 
 // One element of one control type. The index is the number the control later passes to GetElement,
-// so the two must agree.
+// so the two must agree. The rows of one type count up from 0; the checks after the table enforce
+// that.
 struct DefaultRow {
   GuiControlType type;
   UINT index;
@@ -31,22 +32,22 @@
   Colors font;
 };
 
-const Colors kWhite = {0xFFFFFFFF, kNone, kNone, kNone, kNone, kNone};
-const Colors kBlack = {0xFF000000, kNone, kNone, kNone, kNone, kNone};
-const Colors kLabel = {0xFFFFFFFF, kNone, 0xC8C8C8C8, kNone, kNone, kNone};
+constexpr Colors kWhite = {0xFFFFFFFF, kNone, kNone, kNone, kNone, kNone};
+constexpr Colors kBlack = {0xFF000000, kNone, kNone, kNone, kNone, kNone};
+constexpr Colors kLabel = {0xFFFFFFFF, kNone, 0xC8C8C8C8, kNone, kNone, kNone};
 // Button text turns black only under the mouse and stays white in the other states listed.
-const Colors kButtonText = {0xFFFFFFFF, kNone, kNone, kNone, 0xFF000000, kNone};
+constexpr Colors kButtonText = {0xFFFFFFFF, kNone, kNone, kNone, 0xFF000000, kNone};
 // Semi-transparent at rest (alpha 150), stronger with the focus (alpha 200), and opaque under the
 // mouse or when pressed, as those two keep the base colour.
-const Colors kBoxFace = {0xFFFFFFFF, 0x96FFFFFF, kNone, 0xC8FFFFFF, kNone, kNone};
-const Colors kComboText = {0xFFFFFFFF, kNone, 0xC8C8C8C8, kNone, 0xFF000000, 0xFF000000};
-const Colors kScrollPart = {0xFFFFFFFF, kNone, 0xFFC8C8C8, kNone, kNone, kNone};
+constexpr Colors kBoxFace = {0xFFFFFFFF, 0x96FFFFFF, kNone, 0xC8FFFFFF, kNone, kNone};
+constexpr Colors kComboText = {0xFFFFFFFF, kNone, 0xC8C8C8C8, kNone, 0xFF000000, 0xFF000000};
+constexpr Colors kScrollPart = {0xFFFFFFFF, kNone, 0xFFC8C8C8, kNone, kNone, kNone};
 
 // For the combo box, elements 0 to 3 are the field, the button, the open list and the highlighted
 // row, as its Render and RenderList ask for them. A button's element 1 has alpha 0 in its base
 // colour, so that layer shows only with the focus, under the mouse or when pressed. Edit boxes and
 // list boxes have no rows here; BuildDefaultElements stores theirs separately.
-const DefaultRow kDefaults[] = {
+constexpr DefaultRow kDefaults[] = {
     {GUI_CONTROL_STATIC, 0, kFormatCenter, {0, 0, 0, 0}, kWhite, kLabel},
     {GUI_CONTROL_BUTTON, 0, kFormatCenter, {0, 0, 136, 54},
      {0xFFFFFFFF, 0x96FFFFFF, kNone, kNone, kNone, 0xC8FFFFFF}, kButtonText},
@@ -71,12 +72,56 @@
     {GUI_CONTROL_SCROLLBAR, 3, kFormatTop, {266, 123, 286, 167}, kWhite, kWhite},
 };
 
-// The edit box's nine pieces: centre, then the corners and edges around it.
-const RECT kEditPieces[9] = {
+// Whether each row's index is the number of rows of the same type above it.
+template <size_t N>
+constexpr bool IndexesCountUp(const DefaultRow (&rows)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    UINT expected = 0;
+    for (size_t j = 0; j < i; j++) {
+      if (rows[j].type == rows[i].type) expected++;
+    }
+    if (rows[i].index != expected) return false;
+  }
+  return true;
+}
+static_assert(IndexesCountUp(kDefaults), "the rows of a control type must count up from 0");
+
+// Labels are exempt: they draw only text, so their rectangle is empty.
+template <size_t N>
+constexpr bool RectsHaveArea(const DefaultRow (&rows)[N]) {
+  for (const DefaultRow& row : rows) {
+    if (row.type == GUI_CONTROL_STATIC) continue;
+    if (row.rect.right <= row.rect.left || row.rect.bottom <= row.rect.top) return false;
+  }
+  return true;
+}
+static_assert(RectsHaveArea(kDefaults), "a row's rectangle is empty or has its sides swapped");
+
+// The edit box's nine pieces: centre, then the corners and edges around it, row by row.
+constexpr RECT kEditPieces[9] = {
     {14, 90, 241, 113}, {8, 82, 14, 90},   {14, 82, 241, 90},
     {241, 82, 246, 90}, {8, 90, 14, 113},  {241, 90, 246, 113},
     {8, 113, 14, 121},  {14, 113, 241, 121}, {241, 113, 246, 121},
 };
+
+// Whether the pieces fill a grid of three by three cells without gaps, in the order given above.
+constexpr bool PiecesFormFrame(const RECT (&pieces)[9]) {
+  const LONG x[4] = {pieces[1].left, pieces[0].left, pieces[0].right, pieces[8].right};
+  const LONG y[4] = {pieces[1].top, pieces[0].top, pieces[0].bottom, pieces[8].bottom};
+  for (int i = 0; i < 3; i++) {
+    if (x[i] >= x[i + 1] || y[i] >= y[i + 1]) return false;
+  }
+  for (int i = 0; i < 9; i++) {
+    // The centre is cell 4 but comes first, so pieces 1 to 4 lie one cell before their number.
+    const int cell = i == 0 ? 4 : (i < 5 ? i - 1 : i);
+    const int column = cell % 3;
+    const int row = cell / 3;
+    if (pieces[i].left != x[column] || pieces[i].right != x[column + 1]) return false;
+    if (pieces[i].top != y[row] || pieces[i].bottom != y[row + 1]) return false;
+  }
+  return true;
+}
+static_assert(PiecesFormFrame(kEditPieces), "the edit box's pieces do not form a frame in order");
 
 // Set must come first, as it fills the states that the loop then overrides. With kLabel the
 // disabled state ends as 0xC8C8C8C8 instead of kDisabled, and the others keep what Set gave them.
